The Embree comparison scene spells out the same work twice. The closest-hit query and the shadow query each list all twelve ray fields by hand, although they differ only in the direction they take and in the far limit. The intersect and occluded callbacks each carry the ray into the node's frame and then run the node's test on it. A change to one side can therefore miss the other, and the two queries would quietly stop tracing comparable rays. Each of these steps should be stated once and shared by both sides, with hits, records and shadow answers unchanged.

The two queries, closest_hit and shadow, each build their ray field by field. Both write the origin from P, the direction from their second vector, tnear as 0.0f, time as 0.0f, mask as ~0u, and id and flags as 0. Only two things differ: the direction is V in one and L in the other, and tfar is I.a_min in one and plus infinity in the other. That is twelve assignments per query, of which eleven follow the same rule, and a reader has to compare the two lists to find the one that does not.

The cost is more than length. RTCRay is a plain struct, so a field that one list forgets is simply uninitialised, and the compiler is not obliged to say so. If someone later changes tnear or mask in closest_hit and overlooks shadow, the two queries trace under different rules and nothing fails visibly. For code whose purpose is a comparison with the index, that kind of drift is worse than a crash, because the output still looks plausible.

The callbacks repeat themselves in a smaller way. Both intersect and occluded declare O and D, call local_ray to fill them, and then pass them straight to the node's intersecte. Neither uses O or D for anything else. The local vectors are an intermediate result that each callback has to name only because local_ray stops one step too early.

For the queries I add world_ray, which takes the origin, the direction and the far limit and returns a filled RTCRay. The far limit is a parameter because it is the only real policy difference between the callers. Returning by value lets closest_hit assign the result to rh.ray and lets shadow initialise its ray directly, so neither query holds a half-filled ray under its own name. An out parameter would work too, but it would keep the declare-then-fill pattern that I want to get rid of.

For the callbacks I replace local_ray with test_in_frame, which carries the ray into the node's frame and returns what intersecte returns. It passes the record pointer through untouched, so it keeps both modes of intersecte: a record for the closest hit, and null for a yes or no alone. The node parameter becomes a non-const reference, because intersecte is not a const member function. The alternative is to merge the two callbacks behind a template over their argument types, but what they do with the answer differs: one reports a distance and a record, the other only sets tfar. A merged version would need a branch for that, and would be harder to follow than two short functions.

One detail needs care in intersect. Today O and D live in the callback until it returns, whereas in the new form they go out of scope when test_in_frame returns. That is safe, because Inter holds O and D as Vec3 values and not as references, so whatever the node stores in the candidate is a copy. The candidate itself still belongs to the callback and outlives the test.

The order of steps in intersect also shifts slightly: the ray is now carried into the frame after candidate.a_min and candidate.node are set, where before it was carried first. The two steps do not touch each other's data. The candidate reads rh->ray.tfar, while the transform reads only the origin and direction, so the node receives the same three arguments as before. The null check on candidate.node after the test keeps its meaning, and the return value of the test is still ignored there, since the record is what counts in that mode.

Take a unit sphere with an identity placement, P = (0, 0, 5), V = (0, 0, -1) and I.a_min at FLT_MAX. The present lines set org to (0, 0, 5), dir to (0, 0, -1), tnear to 0 and tfar to FLT_MAX, and the node test lowers the candidate's a_min to 4. With world_ray(P, V, I.a_min) every one of those fields has the same value, and test_in_frame hands the node the same O and D, so the distance is 4 again.

For shadow, the same P with L = (0, 0, -1) starts at a tfar of plus infinity. The null-record test answers true, occluded sets tfar to minus infinity, and the result is 1. With L = (0, 0, 1) the ray points away from the sphere, tfar stays at plus infinity, and the result is 0. Both answers are the same under the new lines, because the far limit passed in is the same infinity and the condition in occluded tests the same boolean.

A test should pin these three cases down. It should also include a closest-hit query whose record arrives with an a_min below the sphere's distance, say 2 for the ray above, and check that the record is left alone. That case matters most here, because it fails if the far limit ever stops reaching the ray. No signature of the class changes, so callers need no attention.

@@ -33,12 +33,34 @@
     Inter* record;
 };
 
-// The ray in the primitive's frame, as the index carries it there.
-void local_ray(const Node& n, const RTCRay& ray, Vec3& O, Vec3& D)
+// The ray from P along V that a query hands to Embree, with hits accepted up to tfar.
+RTCRay world_ray(const Vec3& P, const Vec3& V, float tfar)
+{
+    RTCRay ray;
+    ray.org_x = P.x;
+    ray.org_y = P.y;
+    ray.org_z = P.z;
+    ray.dir_x = V.x;
+    ray.dir_y = V.y;
+    ray.dir_z = V.z;
+    ray.tnear = 0.0f;
+    ray.tfar = tfar;
+    ray.time = 0.0f;
+    ray.mask = ~0u;
+    ray.id = 0;
+    ray.flags = 0;
+    return ray;
+}
+
+// The node's own test on the ray in its frame, as the index carries it there. I goes to
+// intersecte as it is: a record for the closest hit, null for any hit.
+bool test_in_frame(Node& n, const RTCRay& ray, Inter* I)
 {
     const Vec3 P(ray.org_x, ray.org_y, ray.org_z);
     const Vec3 V(ray.dir_x, ray.dir_y, ray.dir_z);
+    Vec3 O, D;
     to_local(n.inv_transfo, P, V, O, D);
+    return n.intersecte(O, D, I);
 }
 
 } // namespace
@@ -94,14 +116,12 @@
     const EmbreeScene* self = static_cast<const EmbreeScene*>(args->geometryUserPtr);
     RTCRayHit* rh = reinterpret_cast<RTCRayHit*>(args->rayhit);
     Node* n = self->prims_[args->primID];
-    Vec3 O, D;
-    local_ray(*n, rh->ray, O, D);
     Inter candidate;
     // Starts from the ray's current far limit, already shortened by hits accepted earlier; a node
     // still null after the test means no hit here.
     candidate.a_min = rh->ray.tfar;
     candidate.node = nullptr;
-    n->intersecte(O, D, &candidate);
+    test_in_frame(*n, rh->ray, &candidate);
     if (candidate.node == nullptr)
         return;
     // The local distance goes back unscaled, so to_local must keep the ray parameter the same in
@@ -120,11 +140,9 @@
     const EmbreeScene* self = static_cast<const EmbreeScene*>(args->geometryUserPtr);
     RTCRay* ray = reinterpret_cast<RTCRay*>(args->ray);
     Node* n = self->prims_[args->primID];
-    Vec3 O, D;
-    local_ray(*n, *ray, O, D);
     // A null record asks for a yes or no alone; a tfar of minus infinity is Embree's mark for an
     // occluded ray.
-    if (n->intersecte(O, D, nullptr))
+    if (test_in_frame(*n, *ray, nullptr))
         ray->tfar = -std::numeric_limits<float>::infinity();
 }
 
@@ -134,18 +152,7 @@
     rtcInitIntersectContext(&context.base);
     context.record = &I;
     RTCRayHit rh;
-    rh.ray.org_x = P.x;
-    rh.ray.org_y = P.y;
-    rh.ray.org_z = P.z;
-    rh.ray.dir_x = V.x;
-    rh.ray.dir_y = V.y;
-    rh.ray.dir_z = V.z;
-    rh.ray.tnear = 0.0f;
-    rh.ray.tfar = I.a_min;
-    rh.ray.time = 0.0f;
-    rh.ray.mask = ~0u;
-    rh.ray.id = 0;
-    rh.ray.flags = 0;
+    rh.ray = world_ray(P, V, I.a_min);
     rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
     rh.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
     rtcIntersect1(scene_, &context.base, &rh);
@@ -155,19 +162,7 @@
 {
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
-    RTCRay ray;
-    ray.org_x = P.x;
-    ray.org_y = P.y;
-    ray.org_z = P.z;
-    ray.dir_x = L.x;
-    ray.dir_y = L.y;
-    ray.dir_z = L.z;
-    ray.tnear = 0.0f;
-    ray.tfar = std::numeric_limits<float>::infinity();
-    ray.time = 0.0f;
-    ray.mask = ~0u;
-    ray.id = 0;
-    ray.flags = 0;
+    RTCRay ray = world_ray(P, L, std::numeric_limits<float>::infinity());
     rtcOccluded1(scene_, &context, &ray);
     // tfar starts at plus infinity and gives 0 if it stays so; occluded makes it minus infinity,
     // which gives 1.
